The feedback markers drawn when the user picks or places something have fixed pixel sizes and pen widths. In a very large plot window, such as one filling a 4K screen, they become tiny specks that are easy to miss, although they are the only immediate sign that a click was taken. Markers should grow in whole steps, line width included, once the drawing area is large in both directions, up to a sensible limit. Markers in ordinary windows must look exactly as they do today. Code that only selects a feedback style must keep today's pens.

The feedback marker is the small figure that appears at once in the window when a click is accepted. DrawFeedbackMarker selects a pen and a brush for the situation, looks up a type and a size, maps the world point with currentView and hands everything to gfx::DrawMarker. The size comes straight from FeedbackMarkerSize, which returns 30 for kPickToChange, 10 for kMeshPoint and 15 for the rest. The pens are just as fixed: two red pixels for the picked point of a change, three black pixels for the polygon segment and one black pixel otherwise.

None of these numbers depends on the window. In a drawing area 1000 pixels wide, a 15-pixel marker covers 1.5 percent of the width. In one 3840 pixels wide it covers about 0.4 percent, and its outline is a single pixel. A mesh point at size 10 is smaller still. The user therefore has to search for the confirmation of a click on exactly those screens that are bought to show more of the model.

The information needed to do better is already at hand. DrawFeedbackMarker receives the whole MainWindowState, and currentView, with which it maps the point, also carries pixelWidth and pixelHeight of the drawing area. No new setting and no query to the toolkit is necessary. Using the same view for the mapping and for the size also means that both refer to the same pixels.

I derive one integer factor from the view. It counts how often a reference area of 1600 by 900 pixels fits into the drawing area, taking the smaller of the two directions, and it is clamped to the range 1 to 4. The smaller direction matters because a wide but low window has little room for a taller marker. The lower bound covers every window below the reference, and also a view whose pixel size is still zero, because the integer division then gives 0 and the clamp raises it to 1.

I prefer whole steps to a continuous factor for two reasons. Pen widths are integers, so a factor such as 1.3 would enlarge the marker but leave the one-pixel outline as it is, and the proportions would drift. More importantly, a continuous factor would alter markers in windows just above the reference, whereas the integer factor leaves everything alone until both directions reach twice the reference, that is 3200 by 1800 pixels. Ordinary windows therefore keep their present markers exactly.

The upper bound of 4 is a limit of taste with a technical side effect. The largest base size is 30, so the largest marker is 120 pixels. DrawMarker clamps sizes above 1000 down to 500, and 120 is far from that range, so the scaled size is never altered behind my back. The smallest scaled size is 10, which also stays above the lower clamp at 4.

The pen has to follow the same factor, otherwise a doubled circle would keep a hairline outline. SelectFeedbackStyle, however, takes only a context and a situation, and the polygon entry calls it directly to draw its segment. I cannot give it a view without changing its declaration. I therefore move its body into a file-local function, SelectStyleAtScale, which takes the factor as well, and let SelectFeedbackStyle call that function with factor 1. A direct caller gets the same raster operation, pen and brush as before, and the situations are still described in one place.

An alternative would be to let SelectFeedbackStyle select its pen first and then have DrawFeedbackMarker read the pen back from the context's state, multiply its width and set it again. That needs less restructuring, but the context would receive two pens for every marker, and DrawFeedbackMarker would depend on what another function happened to leave behind. Passing the factor down is plainer. Enlarging the value returned by FeedbackMarkerSize is no option either, because that function knows only the situation. It keeps returning the base size, and DrawFeedbackMarker multiplies it.

Take a load placed by a click, kCreateClick, in a drawing area of 3840 by 2000 pixels. At present the pen is one pixel wide and the marker size is 15. With the factor, 3840 / 1600 gives 2 and 2000 / 900 gives 2, so the pen is two pixels wide and the size is 30, with the same pale blue fill. For kPickToChange in the same window, the cross goes from a two-pixel pen at size 30 to a four-pixel pen at size 60. In a drawing area of 1280 by 800 pixels both divisions give 0, the factor is 1, and all these values stay as they are now.

The boundary cases follow from the integer division. A drawing area of 3200 by 1800 pixels gives factor 2, while 3199 by 1800 still gives 1. An area of 3840 by 1000 pixels gives 2 in width but 1 in height, so the factor stays 1. The marker type is not affected: an explicit markerType still replaces the situation's type and not its size, so the fourth auxiliary point keeps type 5 and takes size 15 times the factor. The comment that promises a flat size 15 has to say so.

There is no difficulty with erasing. The style selects the copy raster operation, so a marker is never removed by drawing it a second time, and a change of the factor between two markers can leave no remains. After a resize the window is probably painted anew anyway, which discards what was drawn directly into its context. The order of the steps also stays: the style is selected before the point is mapped, so the context still receives its pen and brush when the view cannot map.

A test should draw the same situation through two mappable views and look at the context afterwards. For kCreateClick, a view of 1280 by 800 pixels should leave a pen of width 1 and a view of 3200 by 1800 pixels a pen of width 2, with an equal brush in both. A view of 3199 by 1800 pixels pins the threshold, and one of 3840 by 1000 pixels pins the rule about the smaller direction. The extent of the recorded figure should grow along with the pen. SelectFeedbackStyle called on its own should still give widths 2, 3 and 1.

Two consequences deserve a mention. The polygon segment is drawn by its own caller through SelectFeedbackStyle, so it stays three pixels wide while the vertex marker beside it can grow; that line is long and easy to see without help. The symbols that the painter draws later for the finished objects probably have their own sizes, and it remains to be checked whether the change from marker to symbol looks abrupt in a very large window. Neither point affects what a click does, because the factor enters only the drawing.

@@ -1,5 +1,7 @@
 // World positions, snapping, the coordinate display and the feedback figures of the mouse modes.
 #include "ui/mouse/mouse_common.h"
+
+#include <algorithm>
 
 #include "datafile/number_format.h"
 #include "graphics/drawing_styles.h"
@@ -47,9 +49,24 @@
 constexpr gfx::Colour kPaleBlue = gfx::Rgb(210, 210, 255);
 constexpr gfx::Colour kYellow = gfx::Rgb(255, 255, 0);
 
-}  // namespace
+// The drawing area the marker sizes and pen widths are made for. Each further time it fits into the
+// painted drawing area, in width and in height, the markers grow by one step.
+constexpr int kReferenceWidth = 1600;
+constexpr int kReferenceHeight = 900;
+// Beyond this factor a marker would hide more of the model than it points out.
+constexpr int kLargestFeedbackScale = 4;
 
-void SelectFeedbackStyle(gfx::DeviceContext& dc, Feedback situation) {
+// The whole factor by which a marker and its pen are enlarged in the view's drawing area: 1 below
+// 3200 x 1800 pixels, so that ordinary windows show the plain sizes, and 1 as well while the view
+// has no drawing area yet.
+int FeedbackScale(const gfx::ViewRecord& view) {
+  // The direction with less room decides: a wide but low window keeps small markers.
+  const int fits = std::min(view.pixelWidth / kReferenceWidth, view.pixelHeight / kReferenceHeight);
+  return std::clamp(fits, 1, kLargestFeedbackScale);
+}
+
+// The situation's pen and brush with the pen widened by the factor; the brush does not depend on it.
+void SelectStyleAtScale(gfx::DeviceContext& dc, Feedback situation, int scale) {
   // The copy raster op comes first, so a context that InvertingWindowDc left inverting draws
   // markers plainly again.
   dc.SetRasterOp(gfx::RasterOp::kCopyPen);
@@ -57,17 +74,17 @@
   // the context already holds.
   switch (situation) {
     case Feedback::kPickToChange:
-      gfx::SelectPen(dc, 's', 2, kRed);
+      gfx::SelectPen(dc, 's', 2 * scale, kRed);
       return;
     case Feedback::kPolygonSegment:
-      gfx::SelectPen(dc, 's', 3, gfx::kBlack);
+      gfx::SelectPen(dc, 's', 3 * scale, gfx::kBlack);
       return;
     default:
       break;
   }
-  // Every other situation shares the one-pixel black pen and differs only by brush; kPickItem and
-  // kPolygonVertex fall to red.
-  gfx::SelectPen(dc, 's', 1, gfx::kBlack);
+  // Every other situation shares the black pen, one pixel wide at scale 1, and differs only by
+  // brush; kPickItem and kPolygonVertex fall to red.
+  gfx::SelectPen(dc, 's', scale, gfx::kBlack);
   switch (situation) {
     case Feedback::kCreateClick:
     case Feedback::kAuxPoint:
@@ -85,6 +102,14 @@
   }
 }
 
+}  // namespace
+
+void SelectFeedbackStyle(gfx::DeviceContext& dc, Feedback situation) {
+  // A caller that draws its own figure knows no marker scale and gets the plain pen widths;
+  // DrawFeedbackMarker selects the enlarged ones itself.
+  SelectStyleAtScale(dc, situation, 1);
+}
+
 int FeedbackMarkerType(Feedback situation) {
   // Type 0 for the segment means DrawFeedbackMarker draws nothing for it unless a marker type is
   // passed.
@@ -94,6 +119,8 @@
 }
 
 int FeedbackMarkerSize(Feedback situation) {
+  // The sizes at scale 1; DrawFeedbackMarker multiplies them in a large drawing area. Even the
+  // largest one at the largest scale stays well below the size at which DrawMarker clamps.
   if (situation == Feedback::kPickToChange) return 30;
   if (situation == Feedback::kMeshPoint) return 10;
   return 15;
@@ -101,11 +128,14 @@
 
 void DrawFeedbackMarker(MainWindowState& state, Feedback situation, gfx::WorldPoint point, int markerType) {
   gfx::DeviceContext& dc = state.windowSystem.WindowDc();
-  SelectFeedbackStyle(dc, situation);
+  // The view that maps the point also gives the scale, so place and size refer to the same pixels.
+  // Pen and size take the same factor, which keeps the marker's proportions.
+  const int scale = FeedbackScale(state.currentView);
+  SelectStyleAtScale(dc, situation, scale);
   // A nonzero markerType replaces the situation's type but not its size: the fourth auxiliary
-  // point draws type 5 at size 15.
+  // point draws type 5 at size 15 times the scale.
   const int type = markerType != 0 ? markerType : FeedbackMarkerType(situation);
-  int size = FeedbackMarkerSize(situation);
+  int size = FeedbackMarkerSize(situation) * scale;
   gfx::Point pixel;
   if (type != 0 && gfx::WorldToScreen(state.currentView, point, pixel))
     gfx::DrawMarker(dc, type, pixel, size);
